When a client cannot use a channel, the devserver gives no clue why. A subscribe that lacks "auth", one with a wrong signature and one after a revocation all get the same "Invalid signature" answer. authorize() returns an empty result for four different causes, and revocations happen in silence.

Please log the specific cause of these refusals, and each revocation with its connection and channel, as info output that is on by default. Successful authorisations should be available as debug output. Signatures and credentials must stay out of the log, and answers to clients and callers must not change.

The weakness is that channel access has several ways to fail and almost no way to tell them apart. In subscribe(), a channel found in c->revoked is answered with ConnectionUnauthorized and "Invalid signature for channel " plus the name. Further down, a request whose signatureOk is false gets the same code and the same text. Somebody debugging a client sees a complaint about a signature even when the signature is fine and the access was withdrawn.

The signatureOk expression hides a second layer. It joins three conditions: auth must be text, channel_data must be text on a presence channel, and verifyAuth() must accept the result. A client that forgets the auth member and a client that signs the wrong socket id have different bugs, but both end up as a single false. The information exists while the expression is evaluated and is lost immediately afterwards.

authorize() has the same problem towards its caller. It returns std::nullopt for an unknown socket id, an invalid channel name, an unsupported channel type, and a presence channel without a usable user_id. The first cause is often just a client that reconnected and asked with its old id, while the others point to a mistake in the request. The caller receives an empty optional in each case and cannot report more than that.

Revocation is the quietest case. Both revokeWhere() and revokeChannel() remove the grant, insert the channel into c->revoked and unsubscribe the connection. The class documents this as happening without a word on the wire, and the room routes and the token sign-out rely on it. That is right for the protocol, but it means that a client which suddenly receives nothing leaves no trace on either side.

I want the server's log to carry the cause, and I leave the wire alone. Giving the client a more precise error text would be the obvious alternative, but clients and tests may compare that text, and the answer is part of the protocol behaviour. Changing the return type of authorize() to carry a reason would alter its declaration and affect its callers. A log line needs neither of these.

Logging inside sendError() would be less work, but it would not solve the problem. That function is handed a code and a finished message, and these are identical for the revoked case and the signature cases. The cause has to be recorded where it is decided, so the calls belong next to the individual checks.

I use a QLoggingCategory named "tamiro.devserver.realtime", because Qt already gives per-category filtering and the file is built on Qt. Its threshold is QtInfoMsg, so refusals and revocations appear by default and debug output stays off until a rule enables it. I avoid the warning level on purpose: a client being refused is not a fault of the server, and a test that is set to fail on warnings should not trip over an expected refusal.

For the signature check I replace the boolean with a const char pointer called refusal, which stays null when everything is in order. The order of evaluation is kept: auth first, then channel_data for presence channels, then verifyAuth(). Because these are else-if branches, verifyAuth() still runs just for requests that passed the first two tests, as the && chain ensures today. The sendError() call that follows is untouched.

Take connection "52.981" subscribing to "private-x" without an auth member. Today signatureOk is false and the client is told "Invalid signature for channel private-x", with nothing recorded. With the change the client is told exactly the same, and the log says: connection "52.981" may not subscribe to "private-x" - "auth" is missing or not text. If access had been revoked earlier, the same answer would come with the reason that access was revoked and not authorised since.

For authorize(), take socket id "52.981" after that client has disconnected. The lookup gives a null pointer and the result is std::nullopt, both now and afterwards. The difference is an info line that names the socket id, the channel and the reason "no open connection has this socket id". I split the combined test of c and isValidChannelName() in two, keeping their order, so a request that fails both is reported for the missing connection.

The small decline lambda in authorize() writes the line and returns std::nullopt, which keeps each check at two lines and makes it hard to decline without a reason. A successful call logs at debug level instead, since it is the normal case and would probably be frequent. There I also use the bool that QSet::remove() returns, because knowing that an authorisation lifted an earlier revocation explains why a channel works again.

The revocation line depends on its position. It reports the user from the grant and whether the connection was subscribed, so it has to run before c->grants.remove() and before unsubscribe(). I therefore put the call first in both loops and state the requirement in a comment on the helper. A connection without a stored grant, such as a subscriber of a deleted channel that was never granted to anyone, shows an empty user id. revokeChannel() removes the grant in its own loop, so the pass through revokeWhere() after it should not report the same connection twice.

I also have to be careful about what ends up in the log. The lines contain socket ids, channel names, user ids and fixed reasons, but not the auth text, the channel data or Grant::credential. Channel names given to authorize() may be invalid and come from a request, but QDebug quotes and escapes a QString, so a line break in a name cannot start a false log line. A client that keeps retrying a refused subscribe produces one line per attempt, which I accept because a logging rule can switch the category's info output off.

A test should pin the reason and the unchanged answer together. QTest::ignoreMessage() with QtInfoMsg and a regular expression fails when the expected line does not arrive, so it suits the subscribe without auth, the subscribe after revokeChannel(), and authorize() with an unknown socket id. Each case should still check that the client receives the same error text or that the optional is empty. One more case can revoke a channel that was authorised but not subscribed to, and expect the wording that says so.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
@@ -98,6 +99,31 @@
             return doc.object();
     }
     return std::nullopt;
+}
+
+// Records who gains or loses access to a channel, and why. Refusals and revocations are logged as
+// info. Granted authorisations are debug output, which stays off until a logging rule such as
+// "tamiro.devserver.realtime.debug=true" turns it on. Signatures and credentials are not logged.
+Q_LOGGING_CATEGORY(lcRealtime, "tamiro.devserver.realtime", QtInfoMsg)
+
+// For a subscribe request that is answered with "Invalid signature". The client gets that text
+// whatever the cause, so `reason` is for the log alone.
+void logRefusedSubscribe(const Connection *c, const QString &channel, const char *reason)
+{
+    qCInfo(lcRealtime) << "connection" << c->socketId << "may not subscribe to" << channel << "-"
+                       << reason;
+}
+
+// Revoking sends nothing to the client, so this line is the one trace it leaves. It reads the
+// connection's grant and subscription and therefore has to run before they are taken away. The
+// user id is empty if no grant was stored for the channel.
+void logRevoked(const Connection *c, const QString &channel)
+{
+    const QString userId = c->grants.value(channel).userId;
+    const bool subscribed = c->channels.contains(channel);
+    qCInfo(lcRealtime) << "connection" << c->socketId << "loses access to" << channel
+                       << "granted to user" << userId
+                       << (subscribed ? "- subscription dropped" : "- it was not subscribed");
 }
 
 } // namespace
@@ -408,6 +434,7 @@
     // The ban is therefore kept per connection and tested first, for public channels too;
     // authorize() lifts it.
     if (c->revoked.contains(channel)) {
+        logRefusedSubscribe(c, channel, "access was revoked and not authorised since");
         return sendError(c, ConnectionUnauthorized,
                          QStringLiteral("Invalid signature for channel ") + channel);
     }
@@ -425,10 +452,16 @@
         const QString channelData =
             kind == ChannelKind::Presence ? channelDataValue.toString() : QString();
         const QJsonValue auth = data.value(QStringLiteral("auth"));
-        const bool signatureOk =
-            auth.isString() && (kind != ChannelKind::Presence || channelDataValue.isString()) &&
-            verifyAuth(auth.toString(), appKey, appSecret, c->socketId, channel, channelData);
-        if (!signatureOk) {
+        // The client gets the same answer for all three failures; the log keeps them apart.
+        const char *refusal = nullptr;
+        if (!auth.isString())
+            refusal = "\"auth\" is missing or not text";
+        else if (kind == ChannelKind::Presence && !channelDataValue.isString())
+            refusal = "\"channel_data\" is missing or not text";
+        else if (!verifyAuth(auth.toString(), appKey, appSecret, c->socketId, channel, channelData))
+            refusal = "\"auth\" does not match this socket, channel and channel data";
+        if (refusal) {
+            logRefusedSubscribe(c, channel, refusal);
             return sendError(c, ConnectionUnauthorized,
                              QStringLiteral("Invalid signature for channel ") + channel);
         }
@@ -676,6 +709,7 @@
         // A grant is revoked even if the client has not subscribed yet, because it may still hold
         // an unused signature. In that case unsubscribe() has nothing to do.
         for (const QString &channel : std::as_const(ended)) {
+            logRevoked(c, channel);
             c->grants.remove(channel);
             c->revoked.insert(channel);
             unsubscribe(c, channel);
@@ -698,17 +732,25 @@
 {
     // The socket must be connected now, because the grant is stored on its connection.
     Connection *c = d->bySocketId.value(socketId);
-    if (!c || !isValidChannelName(channel))
+    // The caller gets the same empty result for each failed check, so the log names the check.
+    const auto decline = [&](const char *reason) -> std::optional<QJsonObject> {
+        qCInfo(lcRealtime) << "authorisation declined for socket" << socketId << "on channel"
+                           << channel << "-" << reason;
         return std::nullopt;
+    };
+    if (!c)
+        return decline("no open connection has this socket id");
+    if (!isValidChannelName(channel))
+        return decline("invalid channel name");
     const ChannelKind kind = channelKind(channel);
     if (kind == ChannelKind::Unsupported)
-        return std::nullopt;
+        return decline("unsupported channel type");
     QJsonObject answer;
     QString channelData;
     if (kind == ChannelKind::Presence) {
         // A presence member needs an identity; without one there is nothing to sign.
         if (!presenceData || userIdText(presenceData->value(QStringLiteral("user_id"))).isEmpty())
-            return std::nullopt;
+            return decline("no usable \"user_id\" in the presence data");
         // This exact text is both signed and returned. The client has to send it back unchanged:
         // other spacing or member order would give a different signature.
         channelData = encodeJson(*presenceData);
@@ -722,7 +764,10 @@
     if (!grant.userId.isEmpty() || !grant.credential.isEmpty())
         c->grants.insert(channel, grant);
     // Without this, subscribe() would go on refusing the channel despite the new authorisation.
-    c->revoked.remove(channel);
+    const bool restored = c->revoked.remove(channel);
+    qCDebug(lcRealtime) << "socket" << socketId << "authorised for channel" << channel
+                        << "granted to user" << grant.userId
+                        << (restored ? "- lifts an earlier revocation" : "");
     return answer;
 }
 
@@ -733,6 +778,7 @@
         const QList<Connection *> subscribers = d->channels.value(channel).subscribers;
         // The list is a copy, as unsubscribe() edits the original.
         for (Connection *c : subscribers) {
+            logRevoked(c, channel);
             c->grants.remove(channel);
             c->revoked.insert(channel);
             d->unsubscribe(c, channel);
